When a settings file contains several keys with a wrong type or value, `parse_settings` reports just one of them. That one is not even the first in the file, because keys are checked in alphabetical order. Someone repairing the file by hand fixes that key, tries again, and finds the whole document rejected for the next one. The error should name every rejected key with its position and reason, in the order in which they stand in the document, separated by "; ". A document with a single bad key, or with a TOML syntax error, should give the same message as today.

I start from how a bad key travels today. `reject` formats a message with the key, the position and the reason, and throws it as a `KeyError`. The loops in `read_sync`, `read_google` and `read_settings` have no handler, so the exception leaves all of them and lands in `parse_settings`, which returns `e.text` as its `Error`. The first rejected key therefore ends the reading, and whatever else is wrong in the document is never looked at.

The second half of the problem is which key comes first. The three loops iterate over a `toml::table`, and toml++ keeps the entries of a table sorted by key name, not in the order of the file. So the key that gets reported is the first bad one alphabetically. A syntax error, by contrast, is reported at the place where the parser stops, so the two kinds of failure behave differently for someone reading the file from the top.

A small document shows it. Suppose line 1 is `theme = 1` and line 2 is `language = 1`. Both values are integers where `read_enum` needs a spelling, so both are bad. The loop visits `language` before `theme`, so the present result names only `language` at line 2, column 12. The mistake on line 1 stays hidden until the second line has been corrected and the file has been read again.

Tables make the order stranger still. Take `[sync]` on line 1, `max_file_mb = "5"` on line 2, `[google]` on line 3 and `scope = 5` on line 4. The top-level loop reaches `google` before `sync`, so today the error names `google.scope` at line 4, column 9, and says nothing about `sync.max_file_mb` two lines higher.

This matters because the rejection covers the whole document. The loading code falls back to the defaults when the file cannot be used, and it logs the reason. That reason is what a user has to work from when repairing the file, and each incomplete repair costs another round in which none of their settings apply.

I want to keep the throwing readers. They give a reader at any depth a simple way to abandon its value, and `as_table` relies on `reject` being `[[noreturn]]`. The alternative is to pass a list of errors into each reader and have it return after recording a fault. That would touch every reader and every branch that calls one, and each reader would need its own early return. The thing that is wrong is the place where the exception is caught, so that is what I move.

The new helper `for_each_key` does the iteration for all three functions. It calls a callable with the key and the value, catches a `KeyError` from that single call, appends it to a vector, and goes on to the next entry. The branches inside `read_sync`, `read_google` and `read_settings` keep their text, except that the `sync` and `google` branches also pass the vector on, because the lambda's parameters are named `key` and `v` like the variables they replace. A key that matches no branch still does nothing, so it produces no error.

Nesting works without special treatment. When `sync` is a real table, `read_sync` runs its own `for_each_key` with the same vector, so a fault in one of its keys is recorded there and its remaining keys are still read. When `sync` is not a table, `as_table` throws before `read_sync` is called, and the outer `for_each_key` records one error for `sync` itself. In both cases the top-level loop continues with the other keys.

Collecting alone would still give the alphabetical order, so `KeyError` also needs the position as data, not only inside its text. I store `n.source().begin`, which is a `toml::source_position`, and toml++ already compares those by line and then by column. `join_errors` sorts on it and joins the texts with "; ". I considered reporting only the earliest bad key, but that would fix the order and still force one round per mistake, although the remaining faults are cheap to find.

With this, the first example gives `theme` at line 1, column 9, then "; ", then `language` at line 2, column 12. The second gives `sync.max_file_mb` at line 2, column 15, followed by `google.scope` at line 4, column 9. Each part keeps the format that `reject` produces, so every key still comes with its own position and reason.

I join the messages into one text and do not use the chain inside `Error`. That chain runs from the outermost context to the root cause, and two unrelated bad keys are not causes of each other. `Error::message` returns only the outermost text as well, so a caller that uses it would lose all but one key. A single joined text also stays on one line as long as the reasons do, which suits a log.

The existing guarantees have to hold. With one bad key, `join_errors` adds no separator and returns exactly the text that is returned today. A syntax error throws from `toml::parse` before any key is read, so the vector is empty and the `toml::parse_error` handler returns its message as before. When the vector is not empty, `parse_settings` returns before `apply_limits`, so the partly filled `Settings` is still dropped and no caller can receive it.

One limit is deliberate. A reader throws at the first fault in its value, so a key contributes at most one message, apart from a table, whose own keys are reported separately. The number of messages is bounded too, because only keys that match a branch can be rejected. I therefore see no need for a cap on the number of messages. The comments on `reject`, `KeyError` and `parse_settings` describe the old route of the exception, so they have to change along with the code.

A test should pin down four things. Two bad top-level keys whose file order is the reverse of their alphabetical order must both appear, in file order. A bad key in `[sync]` placed above one in `[google]` must come first. A non-table `sync` next to another bad key must yield both messages. Finally, a document with one bad key must give its message with no "; " appended, and a good key next to a bad one must not turn the result into a success.

@@ -18,7 +18,11 @@
 // ---- reading ---------------------------------------------------------------
 
 struct KeyError {
-    // The finished message with key, position and reason; parse_settings returns it as its Error.
+    // Where the rejected value starts, kept apart from the text so that join_errors can put
+    // several errors in the order of the document.
+    toml::source_position at;
+    // The finished message with key, position and reason; it becomes part of the Error that
+    // parse_settings returns.
     std::string text;
 };
 
@@ -27,11 +31,26 @@
     return fmt::format("line {}, column {}", b.line, b.column);
 }
 
-// Throwing lets a reader at any depth drop the whole document at once. KeyError does not derive
-// from std::exception, so parse_settings catches it by its own type. The noreturn mark is what
-// lets as_table end without a return after calling this.
+// Throwing lets a reader at any depth give up its key at once. KeyError does not derive from
+// std::exception, so for_each_key catches it by its own type. The noreturn mark is what lets
+// as_table end without a return after calling this.
 [[noreturn]] void reject(std::string_view key, const toml::node& n, std::string_view reason) {
-    throw KeyError{fmt::format("key `{}` at {}: {}", key, where(n), reason)};
+    throw KeyError{n.source().begin,
+                   fmt::format("key `{}` at {}: {}", key, where(n), reason)};
+}
+
+// Calls read_key(key, value) for every entry of t. A rejected entry is added to errors and the
+// walk goes on, so one pass finds all the bad keys. Any entry in errors still means that the
+// document as a whole is rejected; parse_settings sees to that.
+template <class ReadKey>
+void for_each_key(const toml::table& t, std::vector<KeyError>& errors, ReadKey read_key) {
+    for (const auto& [k, v] : t) {
+        try {
+            read_key(k.str(), v);
+        } catch (const KeyError& e) {
+            errors.push_back(e);
+        }
+    }
 }
 
 void read_bool(bool& out, std::string_view key, const toml::node& n) {
@@ -115,33 +134,30 @@
 // matches no branch is skipped without an error, and since nothing stores it, the next save leaves
 // it out. The names given to the readers carry the table's prefix, so that an error message shows
 // which table the key is in.
-void read_sync(SyncSettings& s, const toml::table& t) {
-    for (const auto& [k, v] : t) {
-        const std::string_view key = k.str();
+void read_sync(SyncSettings& s, const toml::table& t, std::vector<KeyError>& errors) {
+    for_each_key(t, errors, [&](std::string_view key, const toml::node& v) {
         if (key == "auto_sync") read_bool(s.auto_sync, "sync.auto_sync", v);
         else if (key == "interval_minutes") read_u32(s.interval_minutes, "sync.interval_minutes", v);
         else if (key == "paused") read_bool(s.paused, "sync.paused", v);
         else if (key == "device_name") read_text(s.device_name, "sync.device_name", v);
         else if (key == "conflict_policy") read_enum(s.conflict_policy, "sync.conflict_policy", v);
         else if (key == "max_file_mb") read_u32(s.max_file_mb, "sync.max_file_mb", v);
-    }
-}
-
-void read_google(GoogleSettings& g, const toml::table& t) {
-    for (const auto& [k, v] : t) {
-        const std::string_view key = k.str();
+    });
+}
+
+void read_google(GoogleSettings& g, const toml::table& t, std::vector<KeyError>& errors) {
+    for_each_key(t, errors, [&](std::string_view key, const toml::node& v) {
         if (key == "client_id") read_text(g.client_id, "google.client_id", v);
         else if (key == "client_secret") read_text(g.client_secret, "google.client_secret", v);
         else if (key == "scope") read_text(g.scope, "google.scope", v);
-    }
+    });
 }
 
 // A new setting needs a branch here and a line in serialise_settings. Without the branch its saved
 // value is silently ignored on load; without the line it falls back to its default after the next
 // save and load.
-void read_settings(Settings& s, const toml::table& t) {
-    for (const auto& [k, v] : t) {
-        const std::string_view key = k.str();
+void read_settings(Settings& s, const toml::table& t, std::vector<KeyError>& errors) {
+    for_each_key(t, errors, [&](std::string_view key, const toml::node& v) {
         if (key == "language") read_enum(s.language, key, v);
         else if (key == "theme") read_enum(s.theme, key, v);
         else if (key == "color_scheme") read_enum(s.color_scheme, key, v);
@@ -158,9 +174,25 @@
         else if (key == "right_panel_width") read_float(s.right_panel_width, key, v);
         else if (key == "delete_protection") read_enum(s.delete_protection, key, v);
         else if (key == "use_os_trash") read_bool(s.use_os_trash, key, v);
-        else if (key == "sync") read_sync(s.sync, as_table(key, v));
-        else if (key == "google") read_google(s.google, as_table(key, v));
-    }
+        // A value that is no table throws here, before the inner walk, and counts as one error of
+        // the table's own key. Faults inside a table are added to errors by the inner walk.
+        else if (key == "sync") read_sync(s.sync, as_table(key, v), errors);
+        else if (key == "google") read_google(s.google, as_table(key, v), errors);
+    });
+}
+
+// One text for all the errors, in the order of the document. They arrive in another order, because
+// a toml::table is walked by key name: language comes before theme wherever the two stand in the
+// file. A single error comes out as its own text, unchanged.
+std::string join_errors(std::vector<KeyError> errors) {
+    std::sort(errors.begin(), errors.end(),
+              [](const KeyError& a, const KeyError& b) { return a.at < b.at; });
+    std::string text;
+    for (const KeyError& e : errors) {
+        if (!text.empty()) text += "; ";
+        text += e.text;
+    }
+    return text;
 }
 
 // A number that is not finite (nan, inf, or beyond the float range) is as
@@ -281,18 +313,19 @@
 
 // Starts from the defaults and overwrites what the document names, which is how keys left out get
 // their values. An error drops the partly filled s, so a caller gets either a whole Settings or
-// none.
+// none. A syntax error is reported alone, since no key is read then; bad keys are reported
+// together.
 Result<Settings> parse_settings(std::string_view toml_text) {
     Settings s;
+    std::vector<KeyError> errors;
     try {
         toml::table t = toml::parse(toml_text);
-        read_settings(s, t);
+        read_settings(s, t, errors);
     } catch (const toml::parse_error& e) {
         const auto& b = e.source().begin;
         return Error(fmt::format("{} at line {}, column {}", e.description(), b.line, b.column));
-    } catch (const KeyError& e) {
-        return Error(e.text);
-    }
+    }
+    if (!errors.empty()) return Error(join_errors(std::move(errors)));
     // Runs once everything has been read, so the limits hold for any result that is returned.
     apply_limits(s);
     return s;
